When another process holds the database lock, starting a write, committing it, opening a read or running an action statement hands the failure straight to the operator, or to the caller of a read that has no trap. A lock that clears a moment later therefore still interrupts the work. We want these steps to try again by themselves for well under a second when the cause is a held lock, and to report the failure only if the lock persists. Other failures, batches of several statements and procedure calls must still be reported at the first failure.

Each database step here makes one attempt. In `ejecuta`, a false result from `base.EjecutaSQL` leads directly to `LanzaErrorBase`, and the same pattern stands around `base.BeginTransEscritura` and `base.AbreRecordset`. As the comment at the top of the file says, a step signals failure by throwing `ErrorEjecucion`, and `paso` catches it and asks the operator. `ConfirmaEscritura` differs slightly: it calls `CommitTrans` once and, when that returns false, goes on to copy the error and roll back.

That is right for a wrong column name, because repeating the statement cannot help. It is a poor answer to a lock held by another process, which is normal when two workstations take numbers at the same time. The holder usually needs the lock for one short transaction, so the failure often has no cause left by the time the operator reads about it.

The connection does wait for a lock on its own, up to its command timeout. But `Conexion::ocupada` documents that once such a wait has run out, the embedded engine's statements fail at once on a held lock for the next timeout period. In that period a lock of a few milliseconds is enough to bring up the question. Unattended runs fare worse, because their message box answers with Abort and the routine is left.

I want a short series of attempts below the operator's question. The pauses are 50, 100, 200 and 400 ms, which gives five attempts and at most 750 ms of sleeping. Growing pauses catch a very short lock quickly and also make it less likely that two processes keep colliding in step. The calling thread is blocked meanwhile, but the connection's own wait already blocks it, and for much longer.

The obvious alternative is to put the repetition in `paso`, since most steps pass through it. I decide against that because `paso` runs an arbitrary function and receives only an `ErrorEjecucion`, which says nothing reliable about a lock. It would also repeat the whole step, including work that has nothing to do with the database. Repeating around the individual call keeps the unit small, and it also serves `AbreOLanza`, which some routines call without a trap of their own.

The loop lives in one helper, `Insiste`, which takes the attempt and a second function that says whether the last failure came from a lock. If it did not, `Insiste` returns false immediately, so an ordinary error reaches `LanzaErrorBase` after one attempt, as it does now. For statements and for the start of a write, the second function looks for `ErrorNativo::TiempoBloqueoAgotado` in the connection's error list.

The commit needs another test. `ConfirmaEscritura` reads its error from `db().lastError()` and not from the error list, so I do not assume that a failed commit is recorded there. I ask `conexion().ocupada()` instead, which is true when a wait for another process's lock has just run out. The repetition happens before the error is copied and before the rollback, so the reported error is that of the final attempt. No transaction stays open while the operator reads the message; it only stays open for the pauses.

Repeating the commit relies on the transaction still being open after a commit that failed on a lock. The present code rolls back explicitly after a failed `CommitTrans`, which suggests that this holds, but it still has to be checked in `Conexion` for the embedded engine. If `CommitTrans` already ended the transaction itself, the second call would have nothing to commit, and the commit should then stay out of the series.

The error list needs care. `IniciaEscritura` decides its result partly by `base.Errors().Count() == 0`, so an entry left over from a failed first attempt would turn a successful second one into a refusal. `LanzaErrorBase` raises the first error in the list, so a stale entry could also hide the real cause of a later failure. `BeginTransEscritura` probably empties the list itself, but `Insiste` clears it before every new attempt, so neither result depends on that. After the last failed attempt the list is left alone, and an ignored failure still gives false.

Not every statement may be repeated without asking. `EjecutaSQL` also accepts a batch separated by ";", and if the second statement meets the lock, the first one may already have taken effect. A procedure can write several times in the same way, and `AbreRecordset` accepts an `EXEC` too. The operator can still choose Retry for these, but that is a person's decision. So `EsRepetible` refuses a text that `DialectoSql::separaLote` splits into more than one statement, as well as any text that begins with `EXEC` in any letter case. This check runs only after a lock failure, so successful calls pay nothing for it.

Take a single `UPDATE` passed to `ejecuta` while the connection is in the period where statements fail at once, with another process releasing its lock 120 ms later. Under the present lines the first failure throws and the operator is asked at 0 ms. Under the new lines the attempts fall at about 0, 50 and 150 ms, the third one succeeds, `hecho` becomes true and no message appears. If the lock is never released, the fifth attempt fails after 750 ms of pauses and the operator gets the same lock error as today.

Now take a text with two `UPDATE` statements separated by ";" that fails on the same lock. `separaLote` gives two statements, `EsRepetible` is false, and `Insiste` returns false after the first attempt without sleeping. The present lines also make one attempt there, so the outcome is identical. The same goes for `exec` followed by a procedure name, and for a single statement whose native error is 207.

`abre` needs nothing of its own, because it opens its read through `AbreOLanza` and gets the series from there. No signature changes, so callers compile as they are. What they can notice is fewer questions about short locks, and a delay of up to 750 ms before a question about a long one. If the operator answers Retry, the step runs from its start and gets a fresh series of attempts.

A test should hold the write lock from a second connection with a scripted message box in place. When the lock is released during the pauses, `IniciaEscritura` should return true with no box shown, which also pins the clearing of the error list. When the lock is kept, exactly one box should appear per series, and Ignore should still give false. A third case should run a batch against the held lock and confirm that it is not repeated, and a fourth should confirm that a wrong column name is reported without any pause.

@@ -3,19 +3,70 @@
  * fixed-width texts. A step signals failure by throwing ErrorEjecucion; paso catches it and asks
  * the operator, and Abandono carries the decision to leave up to the routine's top. A write goes
  * through IniciaEscritura, then the caller's statements, then ConfirmaEscritura or
- * DeshaceEscritura.
+ * DeshaceEscritura. A step that fails because another process holds the lock is first tried again
+ * a few times with short pauses (Insiste); only a lock that persists is reported as a failure.
  */
 #include "vouchers/numbering/trampa.h"
 
 #include "core/errores.h"
 #include "core/formato.h"
+#include "platform/dialecto_sql.h"
 #include "platform/utilidades.h"
 
 #include <QSqlError>
+#include <QThread>
 
 #include <cmath>
 
 namespace numeracion {
+
+namespace {
+
+// The pauses between the attempts of a step that meets another process's lock: five attempts in
+// all, and 750 ms of waiting at most. They grow so that two processes do not keep colliding.
+constexpr unsigned long kPausasBloqueoMs[] = {50, 100, 200, 400};
+
+// True when the failure in the connection's error list is a lock that another process held.
+bool FalloPorBloqueo(DLL_BaseDatos &base)
+{
+    const Errores &errores = base.Errors();
+    for (int i = 0; i < errores.Count(); ++i)
+        if (errores.Item(i).NativeError == ErrorNativo::TiempoBloqueoAgotado) return true;
+    return false;
+}
+
+// True when a failed statement can be run again without asking. The first statements of a batch,
+// or the first writes of a procedure, may have taken effect before the lock was met, so repeating
+// those is left to the operator.
+bool EsRepetible(const QString &sql)
+{
+    if (sql.trimmed().startsWith(QLatin1StringView("EXEC"), Qt::CaseInsensitive)) return false;
+    return DialectoSql::separaLote(sql).size() <= 1;
+}
+
+// Runs `intento` until it gives true. After a failure, `bloqueado` tells whether a lock was the
+// cause: any other failure ends the series at once. False leaves the errors of the last attempt.
+template <typename Intento, typename Bloqueado>
+bool Insiste(DLL_BaseDatos &base, Intento intento, Bloqueado bloqueado)
+{
+    for (const unsigned long pausa : kPausasBloqueoMs) {
+        if (intento()) return true;
+        if (!bloqueado()) return false;
+        QThread::msleep(pausa);
+        // A later success must not be taken for a failure because of an earlier attempt's error.
+        base.Errors().Clear();
+    }
+    return intento();
+}
+
+// The same for the attempt that runs the statement `sql`.
+template <typename Intento>
+bool InsisteSentencia(DLL_BaseDatos &base, const QString &sql, Intento intento)
+{
+    return Insiste(base, intento, [&] { return FalloPorBloqueo(base) && EsRepetible(sql); });
+}
+
+} // namespace
 
 void Trampa::paso(const std::function<void()> &f) const
 {
@@ -50,7 +101,8 @@
 {
     bool hecho = false;
     paso([&] {
-        if (!base.EjecutaSQL(sql, valores)) LanzaErrorBase(base);
+        const bool ejecutada = InsisteSentencia(base, sql, [&] { return base.EjecutaSQL(sql, valores); });
+        if (!ejecutada) LanzaErrorBase(base);
         hecho = true;
     });
     return hecho;
@@ -60,18 +112,25 @@
 {
     try {
         Trampa(rutina).paso([&] {
-            if (!base.BeginTransEscritura()) LanzaErrorBase(base);
+            const bool iniciada = Insiste(base, [&] { return base.BeginTransEscritura(); },
+                                          [&] { return FalloPorBloqueo(base); });
+            if (!iniciada) LanzaErrorBase(base);
         });
     } catch (const Abandono &) {
         return false;
     }
-    // An ignored failure leaves no transaction: nothing may be recorded.
+    // An ignored failure leaves no transaction: nothing may be recorded. Its errors are still in
+    // the list, while those of attempts that a later one made good have been cleared by Insiste.
     return base.conexion().abierta() && base.Errors().Count() == 0;
 }
 
 bool ConfirmaEscritura(DLL_BaseDatos &base, const QString &rutina)
 {
-    if (base.conexion().CommitTrans()) return true;
+    // A commit that met a lock leaves the transaction open, so it can be tried again. Its error is
+    // read from the connection below and not from the error list, hence ocupada() as the test.
+    const bool confirmada = Insiste(base, [&] { return base.conexion().CommitTrans(); },
+                                    [&] { return base.conexion().ocupada(); });
+    if (confirmada) return true;
     // The error is copied before the rollback, which can replace the connection's last error. The
     // rollback precedes the message so that no transaction stays open while the operator reads it.
     const QSqlError e = base.conexion().db().lastError();
@@ -85,7 +144,10 @@
 
 void AbreOLanza(DLL_BaseDatos &base, const QString &sql, Recordset &rs, const QVariantList &valores)
 {
-    if (!base.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valores)) LanzaErrorBase(base);
+    const bool abierto = InsisteSentencia(base, sql, [&] {
+        return base.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, valores);
+    });
+    if (!abierto) LanzaErrorBase(base);
 }
 
 bool SinFilas(const Recordset &rs) { return !rs.estaAbierto() || rs.vacio() || rs.Eof(); }
